The test that crosses an envelope reply with a bare-form reply gets its ordering from a fixed 300 ms server delay, once for each of the two send orders. So it always spends at least 600 ms doing nothing, and on a busy machine the delay may still be too short. The test should run as fast as the replies allow, with the crossing guaranteed.

The test sends two requests through one service, `getInfo` as an envelope and `paymentUrl_url_key` as a bare form, and wants the reply to the first send to come back after the reply to the second. Today it gets that order by giving the first send's override `.delayMs = 300` and then waiting for `before + 2` reports. Both orders are tried, so the two delays alone put a floor of 600 ms under the test, however quickly the local server answers.

The delay is also only a guess. If the second reply takes longer than 300 ms on a loaded machine, the first reply overtakes it. `screen.finished[0]` then holds the wrong map, and the test fails with nothing wrong in the dispatcher. A shorter delay would save time but make that more likely, and a longer one does the opposite. `DevServer` already has a better tool: an override with `held` set answers only once `releaseHeld()` is called or the server stops, and its header says that a test can order two replies this way. I therefore hold the first send's reply, wait for one report, release the held reply and wait for the second report. The cost is then just the two round trips.

Take the envelope-first order. Under the present lines the override for `c0005` sleeps for 300 ms, the payment reply normally arrives in the meantime, and the test goes on when the sleep is over. Under the new lines the `c0005` reply stays at the server, the first report must be the one with `bussineCode` `qm_payment_url`, and the release follows at once. In the other order the `orderNo` form is held, and the early report must carry `c0005`. In both orders `finished[0]` is still the second send's result and `finished[1]` the first one's, so the existing checks on the contents apply as they stand.

The point between the two reports is now a definite state, so I pin it down: exactly one finished callback, no failure, and the expected business code. I also wait until the server has recorded both requests, which shows that the held one really is in flight and not still queued on the client. That count has to start from zero in each order, hence `clearRequests()` at the top of the pass. If the dispatcher ever reported the held request early, the check that `service->reports` is still `before + 1` would catch it.

Two edge cases matter. A release stays in force until another holding override is set, and each pass sets its own, so the second order is held just like the first. If an assertion ends the test while a reply is still held, the server answers held requests when it stops, so nothing should hang. The 10-second limit on each wait also stays below the connector's default `timeout` of 20, so a stuck run fails at the wait and not through a timeout of the held request.

@@ -718,9 +718,12 @@
   for (const bool envelopeFirst : {true, false}) {
     SCOPED_TRACE(envelopeFirst ? "envelope first" : "bare form first");
     server.clearOverrides();
+    // Counted from zero in each order, so the wait below knows that both sends have arrived.
+    server.clearRequests();
     // For the bare form the override is keyed by its field name, orderNo; for the envelope it is
-    // keyed by the business code.
-    server.setOverride(envelopeFirst ? "c0005" : "orderNo", {.delayMs = 300});
+    // keyed by the business code. The first send's reply stays at the server until releaseHeld, so
+    // the order of the replies rests on no timed delay.
+    server.setOverride(envelopeFirst ? "c0005" : "orderNo", {.held = true});
     screen.finished.clear();
     screen.failed.clear();
     const int before = service->reports;
@@ -731,14 +734,24 @@
       service->paymentUrl_url_key(order, paymentAddress, "orderNo");
       service->getInfo({});
     }
-    // Both replies must arrive before either is checked.
+    // The second send is answered and handled while the first one is in flight, its reply held.
+    ASSERT_TRUE(waitForReports(before + 1));
+    ASSERT_TRUE(server.waitForRequests(2, 10000));
+    EXPECT_EQ(service->reports, before + 1);
+    EXPECT_TRUE(screen.failed.isEmpty());
+    ASSERT_EQ(screen.finished.size(), 1);
+    EXPECT_EQ(screen.finished.first().value("bussineCode").toString(),
+              envelopeFirst ? "qm_payment_url" : "c0005");
+
+    // Both replies must arrive before the whole content of either is checked.
+    server.releaseHeld();
     ASSERT_TRUE(waitForReports(before + 2));
 
     EXPECT_TRUE(screen.failed.isEmpty());
     ASSERT_EQ(screen.finished.size(), 2);
     const QVariantMap first = screen.finished[0];
     const QVariantMap second = screen.finished[1];
-    // The delayed one answers last.
+    // The held one answers last.
     const QVariantMap envelope = envelopeFirst ? second : first;
     const QVariantMap bare = envelopeFirst ? first : second;
     EXPECT_EQ(envelope.value("bussineCode").toString(), "c0005");
